The script executer fuzz target answers every failed statement with eaIgnore, so no input ever takes the paths where the caller aborts with a rollback, aborts with a commit, or ignores all failures. A mistake there, such as a statement run after an abort or a transaction left open, would go unnoticed. Run each script under all four answers of the error event. Check that an aborting answer stops at the failed statement and ends rolled back or committed as asked, and that both ignoring answers run the same statements. Existing fuzz inputs must keep their meaning.

RunScript installs an OnError handler that always sets action to eaIgnore. The fake dialect fails every third statement, so failures do happen, but the executer is told to go on each time. The enum in the executer's header has four answers: eaAbort, eaAbortAndCommit, eaIgnore and eaIgnoreAll. Three of them are never given here. The aborting ones matter most, because they end the transaction from the middle of the script rather than at its end.

The checks are also narrower than they could be. They compare the sum of ErrorCount and SuccessCount with Executed, and they require Open to return to zero. A failure miscounted as a success would leave the sum intact. Open falls by one for both Rollback and Commit, so a run that commits where it should roll back passes as well. With new answers but only these two checks, the most interesting mistake would stay hidden.

I consider taking the answer from the first byte of the input, which is a common fuzzing habit. It does not suit this target. The whole input is the script stream, and a leading byte-order mark is part of what is being tested. Taking a byte away would shift every UTF-16 unit and change what saved inputs mean. Running the same bytes once per answer avoids that and allows the runs to be compared with each other. The cost is four executions per input instead of one, which I accept because the fake dialect does almost no work per statement.

So I split the work. RunWithAnswer runs a script with one fixed answer, applies the checks that concern a single run, and returns the number of statements executed. RunScript keeps its name and parameter, so its call sites stay as they are, and it compares the four counts. The eaIgnore run is the reference, because it goes through the whole script. The eaIgnoreAll run must execute the same number, and each aborting run must execute the smaller of that number and FailEvery. That last rule covers short scripts too: without a failure the answer is never asked for, and all four runs should agree.

FailEvery replaces the literal 3 in ExecuteStatement because the expectations now depend on the same number. The first failure is always statement FailEvery, and the number of failures is Executed divided by FailEvery, rounded down. Checking ErrorCount against that quotient is stricter than the sum alone. It is justified because ErrorCount is documented as the failed statements plus a commit that failed, and the fake Commit never fails.

To tell the two aborting answers apart, the fake counts its Commit calls. Committed is documented as telling whether the run ended with a commit that the server confirmed, so it must be true exactly when Commits is above zero. For an aborting answer after a failure, Committed must also equal whether the answer was eaAbortAndCommit. I apply this only when Executed has reached FailEvery, since a shorter script has no failure and ends in the ordinary way whatever the handler would have said.

Take a script of seven SELECT batches. Today it runs once, statements 3 and 6 fail, and with seven statements executed the counters are 2 errors and 5 successes. With the new code the two ignoring runs give those same numbers. The eaAbort run must stop with Executed at 3, ErrorCount at 1, SuccessCount at 2 and Commits at 0. The eaAbortAndCommit run must give the same counters, but with a commit made and Committed true.

Now take the first existing seed, which has three batches. The failing statement is the last one, so an executer that wrongly carried on after an abort would still report 3 and look correct. That is why I add a seed of seven batches, so that unmutated input also has statements behind the first failure. It goes at the end of the array, so the random sequence used for the earlier seeds is unchanged. For the empty seed the reference count is presumably zero, and the comparison then asks for zero from the other runs as well.

A separate test should pin the central case in readable form, because Check only aborts the process and says nothing about which value was wrong. It runs the seven-batch script directly and expects exactly FailEvery statements for both aborting answers. For the ignoring answers it expects at least seven, not exactly seven: whether the text after the last GO line counts as one more statement is the parser's business, and this test has no reason to fix it.

I deliberately leave out how often OnError is called under eaIgnoreAll. The header gives the answer's name but not whether the executer or the handler is responsible for staying silent afterwards, so an expectation there would be a guess. The handler gives the same answer each time, so the checks hold either way. The opening comment has to change too, since it describes one run per script and a single test.

@@ -1,10 +1,12 @@
 // Fuzz target of the script executer's reader: a script stream of any
 // bytes (odd lengths, byte-order marks, broken surrogates, unclosed
 // comments and strings) is split and run statement by statement against a
-// dialect that fails every third statement; the counters must add up to
-// the statements run, and every run must end with its transaction closed
-// and the connection given back. Built as a libFuzzer target with
-// -DKV_FUZZING; otherwise a test replays seeds and mutations of them.
+// dialect that fails every third statement, once per answer of the error
+// event. The counters must add up to the statements run, an aborting
+// answer must stop the run at the failed statement and leave it rolled
+// back or committed as asked, and every run must end with its transaction
+// closed and the connection given back. Built as a libFuzzer target with
+// -DKV_FUZZING; otherwise tests replay seeds and mutations of them.
 
 #include "common/CharsetEncoding.h"
 #include "compare/BaseScriptExecuter.h"
@@ -26,11 +28,15 @@
         std::abort();
 }
 
+// Every statement whose number is a multiple of this fails.
+constexpr int FailEvery = 3;
+
 class TFuzzExecuter : public TScriptExecuter
 {
 public:
     TFuzzExecuter() : TScriptExecuter(nullptr, 0) {}
     int Executed = 0;
+    int Commits = 0;
     int Open = 0; // transactions and connections not yet closed
 
 protected:
@@ -38,27 +44,51 @@
     void ExecuteStatement(TBaseStatement *statement, QString &errorText, QString &) override
     {
         (void)statement->GetText();
-        if (++Executed % 3 == 0)
+        if (++Executed % FailEvery == 0)
             errorText = QStringLiteral("failed");
     }
     void GetTouchedTypes(TBaseStatement *, TkvlObjectTypeArr &types) override { AddTouchedType(types, otViewList); }
     void Rollback() override { --Open; }
-    void Commit() override { --Open; }
+    void Commit() override
+    {
+        --Open;
+        ++Commits;
+    }
     void BeginTransaction() override { ++Open; }
     void Connect() override { ++Open; }
     void Disconnect() override { --Open; }
 };
 
-void RunScript(const QByteArray &bytes)
+// Runs the script with one answer to every failure; returns how many
+// statements were executed.
+int RunWithAnswer(const QByteArray &bytes, int answer)
 {
     TFuzzExecuter executer;
-    executer.OnError = [](TScriptExecuter *, const QString &, int &action, TBaseStatement *) {
-        action = eaIgnore;
+    executer.OnError = [answer](TScriptExecuter *, const QString &, int &action, TBaseStatement *) {
+        action = answer;
     };
     kv::TMemoryByteStream stream(bytes);
     executer.Execute(&stream);
     Check(executer.ErrorCount + executer.SuccessCount == executer.Executed);
+    Check(executer.ErrorCount == executer.Executed / FailEvery);
     Check(executer.Open == 0);
+    Check(executer.Committed == (executer.Commits > 0));
+    // Only a script that reached a failure has been asked for the answer.
+    const bool aborts = answer == eaAbort || answer == eaAbortAndCommit;
+    if (aborts && executer.Executed >= FailEvery)
+        Check(executer.Committed == (answer == eaAbortAndCommit));
+    return executer.Executed;
+}
+
+// Runs the script under each answer. The ignoring answers go through the
+// whole script, the aborting ones stop at the first failure.
+void RunScript(const QByteArray &bytes)
+{
+    const int all = RunWithAnswer(bytes, eaIgnore);
+    const int untilFailure = qMin(all, FailEvery);
+    Check(RunWithAnswer(bytes, eaIgnoreAll) == all);
+    Check(RunWithAnswer(bytes, eaAbort) == untilFailure);
+    Check(RunWithAnswer(bytes, eaAbortAndCommit) == untilFailure);
 }
 
 } // namespace
@@ -87,6 +117,16 @@
 
 } // namespace
 
+TEST(ScriptExecuterFuzz, AbortingAnswersStopAtTheFirstFailure)
+{
+    const int batches = 2 * FailEvery + 1;
+    const QByteArray script = Utf16(QStringLiteral("SELECT 1\r\nGO\r\n").repeated(batches), true);
+    EXPECT_GE(RunWithAnswer(script, eaIgnore), batches);
+    EXPECT_GE(RunWithAnswer(script, eaIgnoreAll), batches);
+    EXPECT_EQ(RunWithAnswer(script, eaAbort), FailEvery);
+    EXPECT_EQ(RunWithAnswer(script, eaAbortAndCommit), FailEvery);
+}
+
 TEST(ScriptExecuterFuzz, SeedsAndMutationsRun)
 {
     const QByteArray seeds[] = {
@@ -95,6 +135,8 @@
         Utf16(QString(QChar(0xD800)) + QStringLiteral("\nGO\nGO\nGO\n"), true),
         QByteArray("\xff\xfe\x41", 3),
         QByteArray(),
+        // Goes on well behind the first failure.
+        Utf16(QStringLiteral("SELECT 1\r\nGO\r\n").repeated(2 * FailEvery + 1), true),
     };
     QRandomGenerator random(20261217);
     for (const QByteArray &seed : seeds) {
